The table-driven tests for text conversion, paths and the per-user data folder leave gaps at the edges. UTF-8 length limits, most ways a sequence can break, and misplaced low surrogates go unchecked, as do relative, network and forward-slash paths, and a home path that is not ASCII or is the drive root. A failure is also hard to place: some messages print only a byte count, or an expected folder that two cases share. We want these cases covered, and a failing table case should say in words which one it is. No existing check may be lost.

These tests guard the point where the program's UTF-8 text meets the system's UTF-16, so their value depends on which inputs they try and on how clearly they report a failure. The tables fall short on both counts. They pick typical texts and skip the limits, and the messages attached to their checks do not always identify the case that failed.

The reporting problem is plainest in the test for broken UTF-8. It loops over five strings and attaches `broken.size()` to `EXPECT_THROW`. The strings "a\xc3" and "\xc0\xaf" both have two bytes, so a failure on either prints 2. One is a sequence cut short and the other is an overlong form, which are different faults in a converter, yet the output cannot separate them.

The per-user folder test has the same weakness. Its empty and its absent `LOCALAPPDATA` cases both expect the home folder plus AppData\Local, and the message is `expected.string()`. If one of them fails, the text printed is the same as it would be for the other. In the conversion test the message is the UTF-8 text itself, which is blank for the empty case and raw bytes for most of the others.

I give each case a `name` in words and open its round with `SCOPED_TRACE(name)`. The trace is attached to each check that fails within that round, so both directions of a conversion are labelled by one line. Adding `<< name` to each check would also work, but it has to be repeated and is easily forgotten on the next check. With the trace in place the old streamed values add nothing, because `EXPECT_EQ` prints both sides anyway.

Parameterised tests would be the other way to get names. They would need a fixture and an instantiation per table, and their names may hold only letters, digits and, at best, underscores, so "a pair in the wrong order" would have to be squeezed into an identifier. The file already works with local structs and vectors, and one more member fits that style with far less machinery.

For the valid texts, the present table has ASCII, two-byte Persian letters, three-byte CJK, one four-byte emoji and an inner NUL. None of these sits at a limit. Mistakes in a converter tend to be off by one at exactly those places, so I add the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last one. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so the surrogate arithmetic is pinned at both ends as well.

Three more valid texts are worth having. U+D7FF and U+E000 lie directly outside the surrogate range and must convert, whereas the code points between them must not. U+FFFD is ordinary valid text when it arrives as EF BF BD. A converter that recognised errors by looking for U+FFFD in its output would wrongly refuse it, and the present table would not notice.

`to_wide` promises `std::invalid_argument` for anything that is not valid UTF-8, since a silently replaced byte in a file name would name something else. The five broken strings stay, and I add five more: three-byte and four-byte sequences cut short, a lead byte followed by a letter, a continuation byte with no lead, and a three-byte overlong form. Take "\xe6\x97", the first two bytes of a CJK letter. Today no check passes it in, while the new table demands the exception and labels the round "a three-byte sequence cut short".

C++ has a trap here. A hexadecimal escape takes as many hex digits as follow it, so a lead byte followed by the letter a would be read as one oversized escape if written in a single literal. I use z as the letter after C3, because z is not a hex digit. The existing lone-surrogate literal already relies on the same property.

In the other direction only a high surrogate between two letters is checked. A converter could handle that and still mishandle a low one, or read past the end when a high unit is the last in the text. I therefore turn the single check into a small table with the original text first. For L"\xde00\xd83d", a pair in the wrong order, the expected bytes are EF BF BD twice, one replacement per unpaired unit. For L"\xd83d\xd83d\xde00" the first unit is replaced and the following pair survives as F0 9F 98 80, which shows that the replacement does not swallow a neighbour.

The path table holds three absolute drive paths with backslashes. I add a relative name, a network share and a path with forward slashes, each with a Persian letter so that the conversion matters. Both existing checks apply to them: `wstring()` must give the wide text and `string()` must give the UTF-8 back. The slashes are expected to stay as written, because constructing a path stores the text and normalises nothing. I leave characters beyond the BMP out of this table. Narrowing a path is the standard library's work, and the conversion tests already cover surrogate pairs for the program's own functions.

The test without a profile variable sets E: and \Home\ann and checks one result. The home folder is just as likely to carry a Persian user name, and HOMEPATH can be a bare backslash when the home is the drive root. In that case the result must be E:\AppData\Local. `std::filesystem::path` compares element by element, so a doubled separator from joining the parts would not fail the check, which is right since it names the same folder.

In that test I keep one `ScopedVariables` for all three rounds and set only HOMEPATH in the loop. This makes the helper save HOMEPATH three times, so the original value returns only if the helper restores in reverse order. That is what it is meant to do, but it has to be confirmed, and a short comment at the call records the dependence. The comment above the test also has to present E: and \Home\ann as an example, since they are no longer the sole input.

All new expectations rest on what the functions promise or on the definitions of UTF-8 and UTF-16, so they should hold on Windows and under Wine alike without any skip. The production code needs no change. The main thing to verify is that the original inputs are all still in their tables with the same expected values, because most of those rows are rewritten to carry a name.

@@ -26,49 +26,99 @@
 
 TEST(WideText, CrossesBetweenUtf8AndUtf16) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::wstring utf16;
   };
   const std::vector<Case> cases = {
-      {"", L""},
-      {"plain", L"plain"},
-      {"\xd8\xa2 \xd8\xa8", L"\x0622 \x0628"},            // Persian letters and a blank
-      {"\xe6\x97\xa5\xe6\x9c\xac", L"\x65e5\x672c"},      // CJK
-      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},              // beyond the BMP: a surrogate pair
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // an inner NUL is kept, not an end
+      {"empty", "", L""},
+      {"ASCII", "plain", L"plain"},
+      {"Persian letters and a blank", "\xd8\xa2 \xd8\xa8", L"\x0622 \x0628"},
+      {"CJK", "\xe6\x97\xa5\xe6\x9c\xac", L"\x65e5\x672c"},
+      {"beyond the BMP: a surrogate pair", "\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+      {"an inner NUL is kept, not an end", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // Both sides of each point where a UTF-8 sequence grows by a byte, and the last code point.
+      {"U+007F", "\x7f", L"\x007f"},
+      {"U+0080", "\xc2\x80", L"\x0080"},
+      {"U+07FF", "\xdf\xbf", L"\x07ff"},
+      {"U+0800", "\xe0\xa0\x80", L"\x0800"},
+      {"U+FFFF", "\xef\xbf\xbf", L"\xffff"},
+      {"U+10000", "\xf0\x90\x80\x80", L"\xd800\xdc00"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+      // The neighbours of the surrogates, and the replacement character, which is valid text itself.
+      {"U+D7FF", "\xed\x9f\xbf", L"\xd7ff"},
+      {"U+E000", "\xee\x80\x80", L"\xe000"},
+      {"U+FFFD", "\xef\xbf\xbd", L"\xfffd"},
   };
   // Each pair is checked in both directions, so the table holds only texts that convert without
   // loss.
-  for (const auto& [utf8, utf16] : cases) {
-    EXPECT_EQ(to_wide(utf8), utf16) << utf8;
-    EXPECT_EQ(to_utf8(utf16), utf8) << utf8;
+  for (const auto& [name, utf8, utf16] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_wide(utf8), utf16);
+    EXPECT_EQ(to_utf8(utf16), utf8);
   }
 }
 
 TEST(WideText, RefusesBrokenUtf8AndReplacesALoneSurrogate) {
-  // In turn: a byte that never occurs in UTF-8, a sequence cut short, an overlong form, an encoded
-  // surrogate and a code point above U+10FFFF.
-  for (const std::string broken : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_THROW(to_wide(broken), std::invalid_argument) << broken.size();
+  struct Broken {
+    const char* name;
+    std::string utf8;
+  };
+  const std::vector<Broken> broken = {
+      {"a byte that never occurs in UTF-8", "\xff"},
+      {"a two-byte sequence cut short", "a\xc3"},
+      {"a three-byte sequence cut short", "\xe6\x97"},
+      {"a four-byte sequence cut short", "\xf0\x9f\x98"},
+      {"a lead byte followed by a letter", "\xc3z"},
+      {"a continuation byte without a lead", "\x80"},
+      {"an overlong form of two bytes", "\xc0\xaf"},
+      {"an overlong form of three bytes", "\xe0\x80\xaf"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [name, utf8] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(to_wide(utf8), std::invalid_argument);
   }
   // The unpaired unit becomes U+FFFD, which is EF BF BD in UTF-8, and its neighbours stay. So this
   // direction replaces what it cannot convert, while the other one raises.
-  EXPECT_EQ(to_utf8(std::wstring(L"a\xd800z")), "a\xef\xbf\xbdz");
+  struct Unpaired {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  };
+  const std::vector<Unpaired> unpaired = {
+      {"a high unit between letters", L"a\xd800z", "a\xef\xbf\xbdz"},
+      {"a low unit between letters", L"a\xdc00z", "a\xef\xbf\xbdz"},
+      {"a high unit at the end", L"a\xd83d", "a\xef\xbf\xbd"},
+      {"a low unit at the start", L"\xde00z", "\xef\xbf\xbdz"},
+      {"a pair in the wrong order", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a high unit before a whole pair", L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [name, utf16, utf8] : unpaired) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to_utf8(utf16), utf8);
+  }
 }
 
 TEST(Utf8Path, NamesTheFileThatTheTextNames) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::wstring wide;
   };
   const std::vector<Case> cases = {
-      {"C:\\plain\\x.csv", L"C:\\plain\\x.csv"},
-      {"C:\\Users\\\xd8\xa2\xd9\x86\xd8\xa7\\AppData", L"C:\\Users\\\x0622\x0646\x0627\\AppData"},
-      {"D:\\\xe6\x97\xa5\xe6\x9c\xac.json", L"D:\\\x65e5\x672c.json"},
-  };
-  for (const auto& [utf8, wide] : cases) {
-    EXPECT_EQ(utf8_path(utf8).wstring(), wide) << utf8;
-    EXPECT_EQ(utf8_path(utf8).string(), utf8) << utf8;  // and back, as Tk and the settings want it
+      {"ASCII", "C:\\plain\\x.csv", L"C:\\plain\\x.csv"},
+      {"Persian", "C:\\Users\\\xd8\xa2\xd9\x86\xd8\xa7\\AppData", L"C:\\Users\\\x0622\x0646\x0627\\AppData"},
+      {"CJK", "D:\\\xe6\x97\xa5\xe6\x9c\xac.json", L"D:\\\x65e5\x672c.json"},
+      {"a relative name", "\xd8\xa2\\x.csv", L"\x0622\\x.csv"},
+      {"a network share", "\\\\server\\\xd8\xa2\\x.csv", L"\\\\server\\\x0622\\x.csv"},
+      {"forward slashes, kept as they are", "C:/\xd8\xa2/x.csv", L"C:/\x0622/x.csv"},
+  };
+  for (const auto& [name, utf8, wide] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8_path(utf8).wstring(), wide);
+    EXPECT_EQ(utf8_path(utf8).string(), utf8);  // and back, as Tk and the settings want it
   }
   test::TempDir dir;
   // Joining with an empty name leaves a separator at the end, so the file name can be appended as
@@ -110,36 +160,53 @@
 
 TEST(LocalAppDataDir, ComesFromLocalAppDataOrTheHomeFolder) {
   struct Case {
+    const char* name;
     std::optional<std::wstring> local_app_data;
     std::filesystem::path expected;
   };
   const std::wstring home = L"C:\\Users\\\x0622\x0646\x0627";  // a user name outside any ANSI code page
   const std::vector<Case> cases = {
-      {L"D:\\Data\\Local \x65e5", L"D:\\Data\\Local \x65e5"},
-      {L"D:\\Missing\\Folder", L"D:\\Missing\\Folder"},  // taken as it is, whether or not it exists
-      {L"", home + L"\\AppData\\Local"},
-      {std::nullopt, home + L"\\AppData\\Local"},
-  };
-  for (const auto& [local_app_data, expected] : cases) {
+      {"set, with a blank and a CJK letter", L"D:\\Data\\Local \x65e5", L"D:\\Data\\Local \x65e5"},
+      {"taken as it is, whether or not it exists", L"D:\\Missing\\Folder", L"D:\\Missing\\Folder"},
+      {"empty", L"", home + L"\\AppData\\Local"},
+      {"absent", std::nullopt, home + L"\\AppData\\Local"},
+  };
+  for (const auto& [name, local_app_data, expected] : cases) {
+    SCOPED_TRACE(name);
     // Created anew in each round, so every case starts from the real environment.
     ScopedVariables variables;
     // Set in all cases, so the first two also prove that LOCALAPPDATA wins over the profile
     // folder. An empty LOCALAPPDATA counts as absent.
     variables.set(L"USERPROFILE", home);
     variables.set(L"LOCALAPPDATA", local_app_data);
-    EXPECT_EQ(local_app_data_dir(), expected) << expected.string();
-  }
-}
-
-// With no profile variable the home folder is the drive joined to the path, E: and \Home\ann, and
-// the usual subfolders are appended to it.
+    EXPECT_EQ(local_app_data_dir(), expected);
+  }
+}
+
+// With no profile variable the home folder is the drive joined to the path, for example E: and
+// \Home\ann, and the usual subfolders are appended to it.
 TEST(LocalAppDataDir, WithoutAProfileVariableUsesTheHomeDriveAndPath) {
   ScopedVariables variables;
   variables.set(L"LOCALAPPDATA", std::nullopt);
   variables.set(L"USERPROFILE", std::nullopt);
   variables.set(L"HOMEDRIVE", L"E:");
-  variables.set(L"HOMEPATH", L"\\Home\\ann");
-  EXPECT_EQ(local_app_data_dir(), std::filesystem::path(L"E:\\Home\\ann\\AppData\\Local"));
+  struct Case {
+    const char* name;
+    std::wstring home_path;
+    std::filesystem::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"an ASCII user name", L"\\Home\\ann", L"E:\\Home\\ann\\AppData\\Local"},
+      {"a Persian user name", L"\\Home\\\x0622\x0646\x0627",
+       L"E:\\Home\\\x0622\x0646\x0627\\AppData\\Local"},
+      {"the root of the drive", L"\\", L"E:\\AppData\\Local"},
+  };
+  for (const auto& [name, home_path, expected] : cases) {
+    SCOPED_TRACE(name);
+    // Set anew in each round; the reverse order of restoring brings back the first value.
+    variables.set(L"HOMEPATH", home_path);
+    EXPECT_EQ(local_app_data_dir(), expected);
+  }
 }
 
 TEST(ExecutableDir, HoldsTheRunningProgram) {
